When a sound is stopped or replaced while the player's thread is still fetching its samples, the outdated sound is handed to the audio device anyway, and the device has to notice for itself that it is no longer wanted. On a slow disk, the start of a sound can follow `stop()` or come before the newer one. A request overtaken during the fetch should not reach the device, and the same goes for the player's end. The thread's loop does everything in one body; please rework it into clear steps. Sounds that nobody overtakes must play as before.

The player keeps one thread, and everything that the window asks for reaches it through the shared `State`: `pending` holds the latest event, `hush` says that the current sound must stop, and `quit` ends the thread. `stopAsked()` is true when any of the three is set. In `run()`, the thread sleeps until `stopAsked()` is true, takes the event out of `pending`, releases the mutex, calls `source(e)` and passes the result to `device->play()`.

The gap lies between those last two calls. `source(e)` runs without the mutex, which is right, because the window must not wait for a file. But nothing looks at the flags again once it returns. If a `stop()` or a newer `play()` arrives during the fetch, `hush` or `pending` is set, and the thread still calls `device->play()` with the outdated samples.

The device does receive `stopWithin`, which answers true at its first question, so the outdated sound is short. It is not necessarily silent, though. A device may well write a first piece, or start a system call that plays from memory, before it asks. The header promises that after `stop()` nothing more reaches the device until the next `play()`, so `State` should keep that promise where it has the answer at hand, and not leave it to each device.

Take `play(SoundEvent::Eat)` followed by `play(SoundEvent::Crash)` while the samples of `Eat` are still being fetched. Today the thread has already emptied `pending`, so the second call sets it to `Crash`. When `source` returns, the device is given the `Eat` sound, asks, is told to stop, and only then does the loop fetch `Crash`. With the check in place, `soundFor()` finds `stopAsked()` true, returns nothing, and `nextEvent()` hands out `Crash` at once. The device sees one sound, not two.

The second example is `play(SoundEvent::Eat)` followed by `stop()` during the same fetch. Today `hush` becomes true and `device->play()` is still called once. Afterwards it is not called at all: `soundFor()` returns nothing, then `nextEvent()` wakes because `hush` is set, clears it, finds `pending` empty and goes back to sleep. A later `play()` is unaffected, because `hush` no longer has any influence by then.

The smallest remedy would be one more condition in the middle of `run()`. I prefer to take the body apart, because it already mixes waiting, clearing flags, taking the event, fetching and playing, with one nested scope just to limit the lock. As separate functions, each step has one locking rule: `nextEvent()` sleeps under the mutex, `soundFor()` fetches without it and takes it only for the check, and `stopWithin()` waits under it for the device. `run()` then reads as a short loop over events.

Another way would be to call `stopWithin` with a duration of zero just before `device->play()`. It gives the same answer, but it uses a timed wait for a question that needs no waiting. It would also leave the rule in the loop and not next to the fetch that makes it necessary. Doing the check under a plain lock says more directly what is meant.

I also considered holding the mutex from the check until the device has started, so that no request could slip in between. That is not possible with this interface: the device calls `stopWithin` from inside `play()`, and that function locks the same mutex. So a request that comes after the check and before the device starts is still handled the way it is today, through the device's own questions. That interval contains no file access, whereas the fetch can last as long as the disk takes.

The end of the player goes through the same check. The destructor sets `quit` and waits for at most `kExitWait`. If the fetch returns within that time, the thread currently still enters the device, which might stall and use up the rest of the wait. With the check, `soundFor()` returns nothing, `nextEvent()` sees `quit` and returns nothing too, and `run()` ends. The wait itself moves into `quitWithin()`, next to the other functions that use the mutex and the condition variable. Its steps stay in the same order: set `quit`, notify, wait until `running` is false.

The order at the thread's end needs care. `device` is a local of `run()`, so it is destroyed when `run()` returns, and only after that may `running` become false. Otherwise the destructor could learn that the thread has ended while the device is still closing, and `join()` would then wait without any limit. That is why `finished()` stays a separate call after `run()` in the thread's lambda and does not become the last statement inside `run()`.

The silent cases remain as they are. Without a device, the loop consumes the event and does not call the source, so no file is read for nothing. Without a source, `soundFor()` returns nothing before it calls anything. A source that yields nothing, for instance because of a broken file, leads to no call of the device, just as it does now. `prepare()` passes no event to `wake()`, so it does not set `pending` and cannot make a running fetch look overtaken.

One consequence deserves a mention: if new requests keep arriving faster than a single fetch completes, each of them overtakes the one before, and nothing is heard until the requests pause. This fits the existing rule that only the latest request counts. Today such a burst would at best produce the clipped beginnings of outdated sounds. Repeating the same event during its fetch also counts as a new request, so its samples are fetched again and the device plays it once.

A test can pin this down without real audio or timing. It needs a source that blocks until the test lets it go and a device that records what it is given. With the source held on `Eat`, the test asks for `Crash`, releases the source and expects only the samples of `Crash` at the device. With the source held again, it calls `stop()`, releases, then plays another event and expects that event alone. A third case destroys the player during the fetch, lets the source return within `kExitWait`, and expects no call of the device. An ordinary `play()` with nothing after it should still arrive exactly once.

@@ -35,6 +35,12 @@
 struct SoundPlayer::State {
     State(SoundSource source, DeviceFactory makeDevice) : source(std::move(source)), makeDevice(std::move(makeDevice)) {}
     void run();
+    void finished();  // run() has returned, its device is closed
+    std::optional<SoundEvent> nextEvent();  // sleeps until there is one; nothing at the end
+    std::optional<PcmSound> soundFor(SoundEvent e);  // nothing if overtaken meanwhile
+    bool stopWithin(std::chrono::milliseconds d);
+    bool quitWithin(std::chrono::milliseconds d);  // the player's: has the thread ended?
+    // Has the event taken last been overtaken? Asked with the mutex held.
     bool stopAsked() const { return quit || hush || pending.has_value(); }
 
     const SoundSource source;
@@ -42,7 +48,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<SoundEvent> pending;  // only the latest request counts
-    bool hush = false;                  // stop the sound playing, play nothing
+    bool hush = false;                  // stop the sound playing or being fetched, play nothing
     bool quit = false;
     bool running = false;  // a thread is in run()
 };
@@ -54,11 +60,7 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    std::unique_lock lock(state_->mutex);
-    state_->quit = true;
-    state_->changed.notify_all();
-    const bool ended = state_->changed.wait_for(lock, kExitWait, [this] { return !state_->running; });
-    lock.unlock();
+    const bool ended = state_->quitWithin(kExitWait);
     if (!thread_.joinable())
         return;
     if (ended)
@@ -79,7 +81,7 @@
         if (!state_->running)
             return;  // nothing plays without the thread
         state_->pending.reset();
-        state_->hush = true;
+        state_->hush = true;  // also for a sound whose samples are still being fetched
     }
     state_->changed.notify_all();
 }
@@ -99,9 +101,7 @@
             try {
                 thread_ = std::thread([s = state_] {
                     s->run();
-                    std::lock_guard ended(s->mutex);
-                    s->running = false;
-                    s->changed.notify_all();
+                    s->finished();
                 });
                 state_->running = true;
             } catch (const std::system_error &) {
@@ -120,28 +120,63 @@
     // Loading the audio library and finding the device take a while: asks
     // that come meanwhile wait in pending and are played once it is done.
     const std::unique_ptr<AudioDevice> device = makeDevice();
-    const AudioDevice::StopWithin stopWithin = [this](std::chrono::milliseconds d) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, d, [this] { return stopAsked(); });
-    };
-    for (;;) {
-        SoundEvent e;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return stopAsked(); });  // sleeps, no polling
-            if (quit)
-                return;
-            hush = false;
-            if (!pending)
-                continue;
-            e = *pending;
-            pending.reset();
-        }
-        if (!device || !source)
-            continue;  // no device or nothing to play: silence
-        if (const std::optional<PcmSound> sound = source(e))
-            device->play(*sound, stopWithin);
+    const AudioDevice::StopWithin asked = [this](std::chrono::milliseconds d) { return stopWithin(d); };
+    while (const std::optional<SoundEvent> e = nextEvent()) {
+        if (!device)
+            continue;  // no device: silence
+        if (const std::optional<PcmSound> sound = soundFor(*e))
+            device->play(*sound, asked);
     }
 }
 
+void SoundPlayer::State::finished()
+{
+    std::lock_guard lock(mutex);
+    running = false;
+    changed.notify_all();
+}
+
+std::optional<SoundEvent> SoundPlayer::State::nextEvent()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return stopAsked(); });  // sleeps, no polling
+        if (quit)
+            return std::nullopt;
+        hush = false;
+        if (pending) {
+            const SoundEvent e = *pending;
+            pending.reset();
+            return e;
+        }
+    }
+}
+
+std::optional<PcmSound> SoundPlayer::State::soundFor(SoundEvent e)
+{
+    if (!source)
+        return std::nullopt;  // nothing to play: silence
+    std::optional<PcmSound> sound = source(e);
+    // Fetching may have read a file, without the mutex: a stop, a newer event
+    // or the end that came meanwhile keeps this sound from the device.
+    std::lock_guard lock(mutex);
+    if (stopAsked())
+        return std::nullopt;
+    return sound;
+}
+
+bool SoundPlayer::State::stopWithin(std::chrono::milliseconds d)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, d, [this] { return stopAsked(); });
+}
+
+bool SoundPlayer::State::quitWithin(std::chrono::milliseconds d)
+{
+    std::unique_lock lock(mutex);
+    quit = true;
+    changed.notify_all();
+    return changed.wait_for(lock, d, [this] { return !running; });
+}
+
 }  // namespace wurlo
